When a dry-run test finds that the tree is not as it was, the failure output is close to useless. It prints both snapshots as raw maps, in which each file is a run of bare numbers followed by its binary contents, and the reader has to find the difference alone. A failing check should instead name the entries that appeared, disappeared or changed. It should give their kind, permissions, time and size in words and say when the bytes differ, without dumping file contents. What counts as a change must stay exactly as strict as today.

The tests take a snapshot of the tree as a map from relative path to a string of facts. For every entry the string holds the numeric file type and the permissions. For a regular file it also holds the modification time and then the whole contents. The checks compare two such maps directly with `EXPECT_EQ` or `EXPECT_NE`. That comparison is strict, which is right, but the output on failure is whatever GoogleTest makes of two maps of strings.

That output is hard to use for three reasons. The facts are unlabelled, so permissions 0644 appear as the decimal 420 next to a type number that means nothing without the library header. The contents of the stores are binary records, so they print as long escaped strings. GoogleTest also stops after the first 32 elements of a container, so on a larger tree the entry that differs may not be printed at all.

Take a regular file `DATA/X.FB` with permissions 0644 whose time count goes from 1000 to 2000 while it grows from 145 to 290 bytes. Today its facts start with something like `1 420 1000 ` before and `1 420 2000 ` after, each followed by the raw bytes, somewhere inside two printed maps. With the new text the failure shows `changed: DATA/X.FB`, then a `was:` row reading `file, permissions 644, time 1000, 145 bytes` and a `now:` row reading `file, permissions 644, time 2000, 290 bytes, other bytes`. Entries that did not change take no space.

I keep the snapshot as a map of strings and change how each string is laid out. The first row describes the entry in words, and for a regular file the contents follow after a line end. A struct with one member per fact is the obvious alternative, but it would change the type of every saved snapshot and need its own comparison, only to produce the same report. With the string layout the comparison of two entries remains one string comparison that covers all the facts.

The report comes from a helper, `changes`, which takes the two maps and returns text. It walks the earlier snapshot for entries that are gone or different, then the later one for entries that are new. It returns an empty string exactly when the maps are equal, because any missing key, extra key or differing value adds at least one row. Comparing its result with `""` is therefore the same check as before, and GoogleTest then prints the report as the unexpected value. Streaming the report after the existing map comparison would also work, but it would leave the two dumps in the output above it.

No fact may get lost in the new wording. `kindName` gives words to regular files, directories and symbolic links, and falls back to the number for any other type, so two different types never read alike. Permissions are written in octal, which is how people read them, and the stream goes back to decimal before the time and size. The size is new in the row, but it follows from the bytes, so it does not make the comparison stricter or looser.

One case needs care: a file can be rewritten with the same length, and its time may even come out the same. Its `was:` and `now:` rows would then look identical, and the report would seem to contradict itself. For that reason the helper compares what follows the first row separately and adds `other bytes` to the `now:` row when it differs. If only the time changes, that suffix is absent, which tells the reader that the file was touched but not altered.

The comment above `snapshot` also needs mending. It lists the time among the facts of each entry, although the time is read only for regular files. I leave that behaviour alone: a dry run probably creates and removes its extraction directory under `TEMP`, which would alter that directory's own time without leaving anything behind. The comment should simply say which facts belong to regular files and how the text is laid out.

All three comparisons of the tree should use the helper, so that the output is the same wherever a check fails. The two after a dry run expect an empty report. The one after the real toss expects a non-empty report, which still pins down that the sample gives the toss something to write, and that the snapshot notices it. If that last check fails, the output is now a short empty string with its message instead of two equal maps. The existing tests exercise the helper in both directions, so I see no need for a separate case.

@@ -16,22 +16,58 @@
 
 constexpr const char* kNotice = "Dry run: nothing will be changed.";
 
-// Everything a run could change below the root: each entry's kind, permissions, time and,
-// for a file, its bytes.
+// An entry's kind in words; a kind the tree should not hold keeps its number.
+std::string kindName(fs::file_type type) {
+  if (type == fs::file_type::regular) return "file";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::symlink) return "symbolic link";
+  return "kind " + std::to_string(static_cast<int>(type));
+}
+
+// Everything a run could change below the root: each entry's kind and permissions and, for
+// a regular file, its time, size and bytes. The first row of an entry's text says all but
+// the bytes in words; the bytes follow it.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     fs::file_status status = entry.symlink_status();
     std::ostringstream facts;
-    facts << static_cast<int>(status.type()) << ' ' << static_cast<unsigned>(status.permissions());
+    facts << kindName(status.type()) << ", permissions " << std::oct
+          << static_cast<unsigned>(status.permissions()) << std::dec;
     if (status.type() == fs::file_type::regular) {
-      facts << ' ' << entry.last_write_time().time_since_epoch().count() << ' ';
+      facts << ", time " << entry.last_write_time().time_since_epoch().count() << ", "
+            << entry.file_size() << " bytes\n";
       std::ifstream in(entry.path(), std::ios::binary);
       facts << in.rdbuf();
     }
     entries[fs::relative(entry.path(), root).string()] = facts.str();
   }
   return entries;
+}
+
+// Where two snapshots differ, as a failing check shows it: each entry that is gone, new or
+// changed, with its facts in words and never its bytes. Empty when the two are equal.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  auto firstRow = [](const std::string& facts) { return facts.substr(0, facts.find('\n')); };
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      text += "gone: " + name + " (" + firstRow(was) + ")\n";
+    } else if (found->second != was) {
+      const std::string& now = found->second;
+      const std::string wasRow = firstRow(was);
+      const std::string nowRow = firstRow(now);
+      bool otherBytes = was.substr(wasRow.size()) != now.substr(nowRow.size());
+      text += "changed: " + name + "\n  was: " + wasRow + "\n  now: " + nowRow +
+              (otherBytes ? ", other bytes\n" : "\n");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) text += "new: " + name + " (" + firstRow(now) + ")\n";
+  }
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& rows) {
@@ -48,7 +84,7 @@
 
   ChildRunResult dry = run({"-N", "-T"});
   ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
-  EXPECT_EQ(snapshot(root()), before) << "the dry run changed the tree";
+  EXPECT_EQ(changes(before, snapshot(root())), "") << "the dry run changed the tree";
   EXPECT_TRUE(fs::is_empty(path("TEMP"))) << "its extraction directory is gone";
 
   std::vector<std::string> dryRows = rows(dry);
@@ -60,7 +96,7 @@
   ASSERT_EQ(real.exitCode, 0) << real.standardError;
   EXPECT_EQ(maskTimes(joined(dryRows)), maskTimes(joined(rows(real))));
   EXPECT_EQ(dry.standardError, real.standardError);
-  EXPECT_NE(snapshot(root()), before) << "the real run does change it";
+  EXPECT_NE(changes(before, snapshot(root())), "") << "the real run does change it";
 }
 
 TEST_F(DryRunTest, SecondRunSeesTheFirstRunsWritesAndRefreshesWithoutChangingThem) {
@@ -74,7 +110,7 @@
   const std::map<std::string, std::string> before = snapshot(root());
   ChildRunResult dry = run({"-N", "-O"});
   ASSERT_EQ(dry.exitCode, 0) << dry.standardError;
-  EXPECT_EQ(snapshot(root()), before);
+  EXPECT_EQ(changes(before, snapshot(root())), "") << "the dry run changed the tree";
   std::string text = joined(rows(dry));
   EXPECT_NE(text.find("already in current area; record will be refreshed"),
             std::string::npos)
